The feed day harness says it compares the terminal's stop orders with the desk's, but no move of the walk ever makes one, so that comparison is between two empty tables. It also looks only at how many stop orders there are.

Have the walk bring in stop orders of the firm made elsewhere. Some should have their price already reached, so that they place their order, and some should wait. Now and then the link should drop right behind one. At quiet points, compare each stop order by its number. The closing summary should show how many stop orders the day had.

The comment at the top of the harness lists what the walk does: it sends orders that trade or rest, cancels them, and has the desk fill the firm's orders made elsewhere. Stop orders are missing from that list, and the moves agree with it. `disagreement()` nevertheless has a clause about stop orders, so the harness claims coverage that the walk does not provide.

That clause compares `m_.tables().stop_orders.size()` with the size of the desk's own list. With no stop order ever made, both sizes are 0 and the clause is silent. A terminal that ignored stop-order rows altogether would pass it just as well as a correct one.

The clause would stay weak even with rows to look at, because it only compares counts. Suppose the desk has stop orders 5003 and 5007 while the terminal holds 5003 and 5009. The present lines see 2 and 2 and report nothing. Counting each desk number among the terminal's rows gives " stop order 5007 x0;", which names the row that is missing. If the terminal held 5003 twice, the text would report 5003 as x2 and 5007 as x0, while the count alone would still agree.

The rows can come from the desk itself. `DemoTrading` has `enter_stop_order()`, which records a stop order of kind 1 entered elsewhere and sends it like the desk's own. It is the natural counterpart of the `fill()` call the walk already makes. The other road is a new-stop-order transaction sent through the client library, but that needs the whole set of stop-order fields. It would also test how the transaction is written, whereas this harness is about rows arriving once through broken links and new days.

The new `DayServer` method follows the shape of its neighbours: it takes the lock, gives up when there is no session or the session is closed, and looks up the security. It returns a `bool`, as `new_day()` does, because the walk can draw this move just as a pending drop takes the link away. In that case the desk has recorded nothing, and the summary should not count a stop order that never existed.

Both kinds of stop order matter. One that waits gives a single row that has to survive reconnects. One that is reached also changes its own row and produces an order and a trade, so it exercises an update of a row already sent. A kind 1 stop order sells when the price is at or below the stop price and buys when it is at or above, so I can choose the outcome from the present price instead of hoping that the random walk gets there.

I use half the price and twice the price as the two marks. With a price of 27000 units, a sell whose price is reached gets a stop price of 54000, and one that waits gets 13500. A buy is the mirror image: 13500 is already reached and 54000 waits. The limit price is 13500 for a sell and 54000 for a buy, so the placed order crosses the book and trades instead of resting. The waiting ones could only trigger if the price halved or doubled within the day, and even then the comparison would still hold, because it does not assume which stop orders have triggered.

For the share of moves, I take the draws from 14 to 21 out of the plain "feed" move. A draw of 17 only runs the loop today and will enter a stop order afterwards, while a draw of 25 remains a fill. Every threshold from 34 up can stay as it is, so the other moves keep their odds. The walk of a given seed does change, because the new move makes its own calls to `pick()`. That is unavoidable for any new move, and the checks do not depend on a particular sequence.

One time in five the move also drops the link right after entering the stop order. That is the interesting moment: the row may be lost on the way, and the terminal has to get it from the next link exactly once. The loop then runs for a short random time, as it does after a fill, so that a reached stop order can trigger while the feed is moving.

I compare numbers and not the state of each stop order. The desk's contract is that a client asks a new link for the rows after the last one it holds. If a stop order triggers while the link is down or before the table has been asked for, the client is not necessarily sent the changed row again. A check of the active flag could then fail without any fault in the terminal. The number is what "each once" is about. The size comparison stays beside it, since it catches rows the terminal holds that the desk never had.

Locking needs no new thought. The desk call happens under the `DayServer` mutex, as with the fill, and the security pointer is used before that lock is released. The demo market only promises the pointer until its next step, and the server's steps probably all run under the same mutex, so the price cannot move between reading it and entering the stop order. The comparison takes one copy of the desk's list, so the loop and the size check look at the same rows.

Finally, the summary should make an empty day noticeable. It gains the number of stop orders entered during the walk, the number on the desk at the close and how many of those placed their order. The first and second can differ, because a new trading day clears the desk's rows. I do not turn the entered count into an assertion: a run by hand with only a few moves may legitimately draw none. What has to be pinned down is the agreement at each quiet point, and that is where the stricter comparison sits.

@@ -8,7 +8,8 @@
 // (the class filter's, the reconnect's), sends menu commands (connect,
 // disconnect, table and market windows opened and closed), sends orders
 // that trade or rest and cancels them, and has the desk fill the firm's
-// orders made elsewhere.
+// orders made elsewhere and take its stop orders made elsewhere (some whose
+// price is reached, so that they place their order, and some that wait).
 //
 // Checked after every move: no trade stands twice in the terminal's table
 // and no order or stop order in two rows; the user-interface thread
@@ -117,6 +118,23 @@
     const sd::DemoSecurity* s = market_.security(kServerIds[at]);
     if (s == nullptr) return;
     desk_.fill(*session_, kServerIds[at], sell, s->price, quantity, sd::DemoAccounts::kShareAccount);
+  }
+  // A stop order of the firm's share account made elsewhere, when a link
+  // stands to be told. With `reached` the market's price meets its condition
+  // already: it places its order at the desk's next step, at a price that
+  // trades. Otherwise it waits for a price far from the market's.
+  bool enter_stop_order(int at, bool sell, bool reached) {
+    std::lock_guard lock(mutex_);
+    if (!session_ || session_->closed()) return false;
+    const sd::DemoSecurity* s = market_.security(kServerIds[at]);
+    if (s == nullptr) return false;
+    const int32_t low = s->price / 2;
+    const int32_t high = s->price * 2;
+    // A sell is due at or below its stop price, a buy at or above it.
+    const int32_t stop_price = sell == reached ? high : low;
+    desk_.enter_stop_order(*session_, kServerIds[at], sell, stop_price, sell ? low : high, 1,
+                           sd::DemoAccounts::kShareAccount);
+    return true;
   }
   // The next trading day, when a link stands to be told.
   bool new_day() {
@@ -311,9 +329,14 @@
     for (const std::string& f : faults_) ADD_FAILURE() << f;
     std::string boxes;
     for (const auto& [caption, n] : boxes_) boxes += " \"" + caption + "\" x" + std::to_string(n);
+    const std::vector<sd::DemoStopOrder> stops = server_.desk().stop_orders();
+    const auto placed = static_cast<std::size_t>(std::count_if(
+        stops.begin(), stops.end(), [](const sd::DemoStopOrder& o) { return o.placed_order != 0; }));
     std::printf("%d moves, %d quiet points, %d menu connects (%d connected), %zu trades and %zu orders at the close, "
+                "%d stop orders entered (%zu on the desk at the close, %zu of them placed their order), "
                 "longest answer %llu ms; boxes:%s\n",
                 move, quiet_points_, connects_, starts_, m_.tables().trades.size(), m_.tables().orders.size(),
+                stops_entered_, stops.size(), placed,
                 static_cast<unsigned long long>(pulse_->longest_ms()), boxes.c_str());
     pulse_ = nullptr;
   }
@@ -382,9 +405,20 @@
       return;
     }
     const uint32_t r = pick(100);
-    if (r < 22) {
+    if (r < 14) {
       note("feed");
       run_for(20 + static_cast<int>(pick(200)));
+    } else if (r < 22) {
+      const int at = static_cast<int>(pick(3));
+      const bool sell = pick(2) == 1;
+      const bool reached = pick(2) == 1;
+      note(reached ? "stop-order-reached" : "stop-order-waiting");
+      if (server_.enter_stop_order(at, sell, reached)) ++stops_entered_;
+      if (pick(5) == 0) {
+        note("stop-order-drop");
+        server_.drop();
+      }
+      run_for(static_cast<int>(pick(60)));
     } else if (r < 34) {
       note("fill");
       server_.fill(static_cast<int>(pick(3)), pick(2) == 1, 1 + static_cast<int32_t>(pick(5)));
@@ -519,9 +553,19 @@
       out += " " + std::to_string(m_.tables().orders.size()) + " orders held for " + std::to_string(sent_orders.size()) +
              " sent;";
     }
-    if (m_.tables().stop_orders.size() != server_.desk().stop_orders().size()) {
-      out += " " + std::to_string(m_.tables().stop_orders.size()) + " stop orders held for " +
-             std::to_string(server_.desk().stop_orders().size()) + " sent;";
+    // Stop orders by their numbers only: a link asks for the rows after the
+    // last one held, so a row that changed while no link stood may not come
+    // again.
+    std::multiset<double> stops;
+    for (const auto& o : m_.tables().stop_orders) stops.insert(o->stop_order_number);
+    const std::vector<sd::DemoStopOrder> sent_stops = server_.desk().stop_orders();
+    for (const sd::DemoStopOrder& o : sent_stops) {
+      const std::size_t n = stops.count(static_cast<double>(o.number));
+      if (n != 1) out += " stop order " + std::to_string(o.number) + " x" + std::to_string(n) + ";";
+    }
+    if (stops.size() != sent_stops.size()) {
+      out += " " + std::to_string(stops.size()) + " stop orders held for " + std::to_string(sent_stops.size()) +
+             " sent;";
     }
     // The shares' last prices, and the order book of each share whose
     // price list the terminal holds.
@@ -641,6 +685,7 @@
   std::map<std::string, int> boxes_;
   bool link_broke_ = false;
   uint32_t trans_id_ = 0;
+  int stops_entered_ = 0;  // over all the trading days of the walk
   int quiet_points_ = 0;
   int connects_ = 0;
   int starts_ = 0;
